Two tests for raising script callbacks, one for remote push and one for rewarded ads, each search the captured log by hand for a warning with a given text. The two loops are near copies but report differently: one counts matches, the other only sets a flag. Put the search in one place so that both tests state just what they expect. Neither check may become weaker.

Both tests ask the same question of the log: which entries of type `engine::LogType::Warning` contain the script's own message. The remote push test loops over `log.Entries()`, increments `warnings` for each warning containing "token broke" and expects 1. The rewarded ad test loops over the same list, but it ORs a three-part condition into `found`, because its warning must also begin with "CAdmobDidRewardedAdFailedToLoadError: ". The type test and the `find` call are therefore written twice, and the actual expectation comes last in each test, after the search code.

`LogCapture` has queries of its own, but none of them fits. `Contains` ignores the entry type, `Has` needs the exact message, and `Count` looks only at the type. Calling `Contains` twice, once for the prefix and once for the script's text, would weaken the ad test, because two different entries could then satisfy it. A new query on `LogCapture` would be possible, but only these two tests need it here, so I prefer a small function in this file's anonymous namespace, next to `Got`. `WarningCount` takes the log, the text to find and an optional prefix, and returns a count. A count serves both tests, whereas a boolean would lose the check that the push error is logged once.

The prefix defaults to an empty string. `rfind("", 0)` returns 0 for any message, so without a prefix the condition reduces to the type test and the `find` call, which is exactly what the push loop checks today. With a prefix, `rfind(prefix, 0) == 0` still matches only at the start of the message. All three conditions apply to the same entry, as they do in the ad test now.

Take a log with two warnings that both contain "token broke". The present loop leaves `warnings` at 2 and the test fails; `WarningCount(log, "token broke")` also returns 2 and fails against 1. Now take a log where one warning starts with the ad prefix but lacks "load handler broke", and a second warning has that text without the prefix. Today `found` stays false, and the new call returns 0, so the test fails in both forms. A single warning with both parts gives true today and 1 with the new call.

For the ad test I expect at least 1 rather than exactly 1. The present check accepts any number of matching warnings, and a stricter one would be a new claim about how ad errors are logged. It probably holds, since the push test already demands a single warning, but it does not belong in a clean-up. Using `EXPECT_GE` also means that a failure prints the count. The remark about one warning meeting both conditions moves to the helper, with a short reminder left in the ad test. The existing comment on why the push test counts stays accurate, so I leave it. No new include is needed, because the helper is a plain loop over types that the tests already use.

@@ -49,6 +49,18 @@
 // is shown by four fields: domain, code, native code and description. Arguments are counted with
 // select("#"), so a trailing nil is still printed.
 std::string Got(testsupport::AppHarness& app) { return app.Eval<std::string>("table.concat(got, ' ')"); }
+
+// Counts the warnings that contain `fragment` and begin with `prefix`. Both must hold for the same
+// entry; rfind with position 0 matches only at the start of the text, and the empty prefix fits
+// every message.
+int WarningCount(const testsupport::LogCapture& log, const std::string& fragment, const std::string& prefix = "") {
+    int count = 0;
+    for (const auto& e : log.Entries())
+        if (e.type == engine::LogType::Warning && e.message.rfind(prefix, 0) == 0 &&
+            e.message.find(fragment) != std::string::npos)
+            ++count;
+    return count;
+}
 }  // namespace
 
 // Sharing ------------------------------------------------------------------------------------
@@ -266,10 +278,7 @@
     EXPECT_EQ(Got(app), "share(nil)");
     // Counted rather than just looked for, because an error caught at two levels would be logged
     // twice.
-    int warnings = 0;
-    for (const auto& e : log.Entries())
-        if (e.type == engine::LogType::Warning && e.message.find("token broke") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WarningCount(log, "token broke"), 1);
 }
 
 // Rewarded ads -------------------------------------------------------------------------------
@@ -348,13 +357,8 @@
     ASSERT_EQ(FIRE0(CAdmobSetCallback, 3), 1);
     app.Step();
     EXPECT_EQ(Got(app), "closed()");
-    bool found = false;
-    // One single warning must both begin with the prefix and contain the script's message; rfind
-    // with position 0 matches only at the start of the text.
-    for (const auto& e : log.Entries())
-        found |= e.type == engine::LogType::Warning && e.message.rfind("CAdmobDidRewardedAdFailedToLoadError: ", 0) == 0 &&
-                 e.message.find("load handler broke") != std::string::npos;
-    EXPECT_TRUE(found);
+    // One single warning must both begin with the prefix and contain the script's message.
+    EXPECT_GE(WarningCount(log, "load handler broke", "CAdmobDidRewardedAdFailedToLoadError: "), 1);
 }
 
 TEST(AdInfo, TheRequestJson) {
